ShutGate can hang forever when threads close handles from inside status callbacks. Two threads inside callbacks of the same object that both close it wait for each other, and so do two threads that each close the object whose callback the other is in. Such closes must finish: one thread goes on, and the others wait for it as usual. It is accepted that the first close then returns while the other thread's callback is still blocked in its own close. ShutGate should also wait for a NotifyFinal call that another thread is running at that moment, which it ignores today.

ShutGate has one job: shut the gate and hold the closing thread until the running callbacks for the object have ended. It knows one exception, the calling thread's own calls. It counts how often `this` occurs in the thread-local `t_inCallback`, keeps that number in `own`, and waits until `running_ <= own`. That is right as long as every other running call ends by itself.

The assumption fails once another running call is also waiting in ShutGate. Take two threads, A and B, both inside a callback of object X, so `running_` is 2. A closes X, gets `own` = 1, and waits because 2 <= 1 is false. B then closes X as well, also gets `own` = 1, and waits on the same condition. Neither callback can return, so `running_` stays at 2 and both threads sleep for good.

The same thing happens across two objects. A is inside X's callback and closes Y, while B is inside Y's callback and closes X. Each object has `running_` = 1 and each closer has `own` = 0 for the object it closes, so both wait on 1 <= 0. The header declares Notify safe from any thread, so the class has to cope with this, even if the program probably makes most of its calls from one worker.

The cause is that a thread sees only its own stack of callbacks. It cannot tell a call that is still working from a call whose thread is blocked behind the caller. To decide that, I need to know, for each thread that waits from inside a callback, which objects it is inside and which object it waits for. So I turn `t_inCallback` into a small per-thread record, `GateThread`, with both facts, and list the records of waiting threads in `g_parked` under `g_parkMutex`.

With that list the rule is short. A running call is excused if it belongs to the calling thread, or if its thread is parked and cannot go on before the caller does. StuckBehind decides the second case by following the waits: from the parked thread to the object it waits for, then to the parked threads inside that object, until it reaches an object the caller is inside or runs out of threads. Each thread enters the chain once, so the walk ends even when the waits form a circle that does not include the caller.

I considered simpler answers. A time limit on the wait would turn the hang into a delay and would sometimes let a close return while an unrelated callback is still working. Not waiting at all from inside a callback would drop the useful wait in the ordinary case, where the other call simply finishes. Following the real dependencies gives up the wait only where waiting cannot succeed.

The order of events matters. TryUnpark takes the decision and removes the thread from `g_parked` under one lock. If it only decided, two threads could each see the other as parked, excuse each other and both run on. As it is, the first to pass is gone from the list, and the other then counts its call as a normal running one and waits for it to return.

I also have to be sure that no wake-up is missed. A waiting thread tests again when a call for its object is counted out, but not when some other thread parks. That is enough, because a thread that parks tests the whole list itself straight away. The thread that completes a circle therefore finds the others stuck behind it. If an unrelated call is also running, it waits for that call, and the count-out wakes it for another test.

With the new rule the first example goes like this. A parks, has one excused call against `running_` = 2, and waits. B parks and finds its own call plus A's, since A waits for X and B is inside X. That makes 2 excused, 2 > 2 is false, and B goes on. When B's callback returns, `running_` drops to 1, A is woken with one excused call of its own, and A goes on too. In the two-object case the second thread to arrive excuses the other's single call, so 1 > 1 is false and it passes at once.

The bookkeeping must agree with `running_`, and today it does not quite. Invoke marks the thread as inside the object for every call, but NotifyFinal calls Invoke without touching `running_`. While that only affected a thread's own count, it was mostly harmless. Now other threads read the marks, and a mark without a matching count could excuse a call that is really working. I therefore let NotifyFinal count itself in and out, still without consulting `gateShut_`, so it gets through after ShutGate as before.

That has a visible effect. A second thread that shuts the same gate while a final callback is running now waits for that callback, where today it returns because `running_` is 0. This is closer to what the header promises, namely that no callback for the object is running. The close path sends up to three final notifications in a row for a connection, and the count falls between them, so the wait covers the one in progress and not the whole sequence. A final callback that closes its own object again still excuses its own call and does not block itself.

A thread that is inside no callback needs none of this. Nobody can be waiting for it, so it can never be part of a circle, and it keeps a plain wait for `running_ == 0`. That equals the present condition with `own` = 0. It also means the shared list is touched only by closes made from inside a callback. Locking stays simple: `g_parkMutex` is taken while a `gateMutex_` is held, never the reverse, and no callback runs under it.

The cost of breaking the circle is that the first close can return while another thread is still inside a callback for that object. That thread is blocked in its own ShutGate at that point and stays so until the first thread leaves the callback it is waiting on. Code that frees the callback's context right after such a close has to allow for this. The header's description of ShutGate names only the calling thread's own call as an exception, so its wording should be widened separately.

Tests should use real threads with a latch, so that both are inside their callbacks before either calls ShutGate. I would pin the same-object pair, the crossed pair on two objects, and a ring of three threads over three objects, each expected to finish. A fourth case adds an ordinary callback on another thread and checks that the close still waits for it to return. A last one holds a NotifyFinal callback open and checks that ShutGate from a second thread returns only after it ends.

@@ -1,22 +1,99 @@
 /*
  * Holds the state common to all handle objects: the parent link, inherited settings, weak links to
- * children, and the callback gate. Two mutexes split the work: mutex_ guards the settings and the
- * child list, gateMutex_ the count of running callbacks. Notify counts itself in, calls out
- * through Invoke and counts itself out; ShutGate blocks new calls and waits for that count to
- * drain. NotifyFinal goes round the gate, so it still gets through after ShutGate.
+ * children, and the callback gate. Two mutexes in each object split the work: mutex_ guards the
+ * settings and the child list, gateMutex_ the count of running callbacks. Notify counts itself in,
+ * calls out through Invoke and counts itself out; ShutGate blocks new calls and waits for that
+ * count to drain. NotifyFinal is counted too but ignores the shut gate, so it still gets through
+ * after ShutGate.
+ *
+ * A callback may close handles, so threads can come to wait for each other's callbacks. g_parked
+ * lists the threads that wait in ShutGate from inside a callback; from it ShutGate tells which
+ * running calls cannot end before its own thread goes on, and does not wait for those. g_parkMutex
+ * guards the list; it may be taken with a gateMutex_ held, never the other way round.
  */
 #include "wininet/InternetObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vt::wininet {
 
 namespace {
 
-// The objects whose callback the current thread is inside, innermost last;
-// lets a callback close its own handle without waiting for itself.
-thread_local std::vector<const InternetObject*> t_inCallback;
+// What one thread is doing at the gates of all objects. Each thread writes its own record; other
+// threads read it only under g_parkMutex and while it is listed in g_parked, when its owner waits.
+struct GateThread {
+    // The objects whose callback the thread is inside, innermost last; an object is listed once
+    // for each of its calls.
+    std::vector<const InternetObject*> inCallback;
+    // The object whose running calls the thread waits for; null unless it is listed in g_parked.
+    const InternetObject* waitingFor = nullptr;
+
+    int CallsInside(const InternetObject* object) const {
+        return static_cast<int>(std::count(inCallback.begin(), inCallback.end(), object));
+    }
+};
+
+thread_local GateThread t_gate;
+
+// The threads that wait in ShutGate from inside a callback. A thread that is inside no callback is
+// never listed: nobody can be waiting for it.
+std::mutex g_parkMutex;
+std::vector<const GateThread*> g_parked;
+
+// Tells whether a parked thread cannot go on before self does: it waits for an object that self is
+// inside, or for one that another parked thread is inside which cannot go on before self either.
+// The caller holds g_parkMutex.
+bool StuckBehind(const GateThread& waiter, const GateThread& self) {
+    std::vector<const GateThread*> chain{&waiter};
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const InternetObject* awaited = chain[i]->waitingFor;
+        if (self.CallsInside(awaited) > 0)
+            return true;
+        for (const GateThread* next : g_parked) {
+            if (next->CallsInside(awaited) > 0 && std::find(chain.begin(), chain.end(), next) == chain.end())
+                chain.push_back(next);
+        }
+    }
+    return false;
+}
+
+// Lists the calling thread as waiting for the object's running calls.
+void Park(const InternetObject* object) {
+    std::lock_guard lock(g_parkMutex);
+    t_gate.waitingFor = object;
+    g_parked.push_back(&t_gate);
+}
+
+// Ends the calling thread's wait if all running calls for its object are its own or belong to
+// threads stuck behind it. The test and the removal from the list share one lock: of threads that
+// wait for each other one passes, and the rest then see it as running and wait for it.
+bool TryUnpark(int running) {
+    std::lock_guard lock(g_parkMutex);
+    int excused = t_gate.CallsInside(t_gate.waitingFor);
+    for (const GateThread* other : g_parked) {
+        if (other == &t_gate)
+            continue;
+        const int calls = other->CallsInside(t_gate.waitingFor);
+        if (calls > 0 && StuckBehind(*other, t_gate))
+            excused += calls;
+    }
+    if (running > excused)
+        return false;
+    std::erase(g_parked, &t_gate);
+    t_gate.waitingFor = nullptr;
+    return true;
+}
+
+// Counts a finished call out of its object's gate and wakes the threads that wait there.
+void CountOut(std::mutex& gateMutex, std::condition_variable& gateIdle, int& running) {
+    {
+        std::lock_guard gate(gateMutex);
+        --running;
+    }
+    gateIdle.notify_all();
+}
 
 }  // namespace
 
@@ -147,9 +224,9 @@
     }
     if (!cb || cb == INTERNET_INVALID_STATUS_CALLBACK)
         return;
-    t_inCallback.push_back(this);
+    t_gate.inCallback.push_back(this);
     cb(handle_, ctx, status, const_cast<void*>(info), length);
-    t_inCallback.pop_back();
+    t_gate.inCallback.pop_back();
 }
 
 void InternetObject::Notify(DWORD status, const void* info, DWORD length) {
@@ -162,25 +239,36 @@
         ++running_;
     }
     Invoke(status, info, length);
-    {
-        std::lock_guard gate(gateMutex_);
-        --running_;
-    }
-    gateIdle_.notify_all();
+    CountOut(gateMutex_, gateIdle_, running_);
 }
 
 void InternetObject::ShutGate() {
-    // Counts how often this thread is already inside this object's callback. Closing from within
-    // one gives own = 1; with running_ at 2 the wait lasts until the other thread's call returns
-    // and running_ drops to 1.
-    const int own = static_cast<int>(std::count(t_inCallback.begin(), t_inCallback.end(), this));
     std::unique_lock gate(gateMutex_);
     gateShut_ = true;
-    gateIdle_.wait(gate, [&] { return running_ <= own; });
-}
-
+    if (t_gate.inCallback.empty()) {
+        gateIdle_.wait(gate, [&] { return running_ == 0; });
+        return;
+    }
+    // Inside a callback, two kinds of running call are not waited for: the thread's own, and those
+    // of threads that cannot go on before this one. If two threads are inside this object's
+    // callback and both close it, running_ is 2: the second to come here excuses both calls and
+    // goes on, the first waits until the second's call returns and running_ drops to 1.
+    Park(this);
+    // A thread that parks later need not wake this one. It tests the list itself, so whichever
+    // thread completes a circle of waits is let through.
+    while (!TryUnpark(running_))
+        gateIdle_.wait(gate);
+}
+
+// Counted like any other call, so that running_ matches what Invoke records for the thread, but
+// without a look at gateShut_.
 void InternetObject::NotifyFinal(DWORD status, const void* info, DWORD length) {
+    {
+        std::lock_guard gate(gateMutex_);
+        ++running_;
+    }
     Invoke(status, info, length);
+    CountOut(gateMutex_, gateIdle_, running_);
 }
 
 RootObject::RootObject(std::string agentName, DWORD access, std::string proxyList, std::string bypassList,
